The benchmarks time one turn of logic, but the undo that follows it runs with the timer paused, so its cost is reported nowhere. Players can take back any turn and expect an instant answer, so a slower undo should show up in the numbers. Please report the time of undoing one turn on the busy level, and fail that run if the turn is not really recorded and taken back.

BM_OneTurnOfLogic calls mover.Move with the timer running, then pauses it and calls Director::instance->MakeUndo(). The undo is there only as housekeeping: the level's moveCount is 5 and the loop makes far more turns than that. As a result, the code that restores a turn runs on every iteration, yet no figure for it comes out. If MakeUndo became much slower, the reported time of one turn would not be meant to show it, because the call sits between PauseTiming and ResumeTiming.

I could let the existing benchmark time the undo as well, but that would change what its number means and would mix two costs that are better read apart. A separate BM_UndoOneTurn keeps the existing result as it is. It swaps the roles: MakeUndo runs on the clock, while clearing the tweens and playing the next turn run with the timer paused. I play the first turn before the loop, so each iteration needs only one pause and starts with exactly one turn to undo. The order of calls stays Move, MakeUndo, Clear, as in the turn benchmark, so the undo meets the same running tweens there as here.

The main risk is a benchmark that times nothing. If a turn were refused, or if an undo returned early, the loop would still finish and would report a flatteringly small time. UndoManager keeps one snapshot per accepted turn in undoableMoves, so I can check this once before timing. In the freshly built scene the list should hold 0 snapshots, then 1 after Move, and 0 again after MakeUndo. If the size after Move is 0, or if the snapshot is still there after the undo, SkipWithError marks the run as failed and the loop makes no iterations. I expect both calls to update the list before they return; if one of them did not, the run would report the error instead of a misleading time.

The level has to finish opening first, so the new benchmark steps the runtime while LevelAnimation::isLevelLoading holds. The move budget is not a problem either: with moveCount at 5, the trial turn is undone before the loop, and inside the loop each turn is undone before the next one is played. When the loop ends, one turn is still waiting to be undone, and the final Runtime reset discards it with the rest of the scene.

Today a run gives a time for moving up by Vec2{0, 1} and none for taking that move back. Afterwards the same move also has an undo time, in microseconds like the turn, so the two can be compared directly. The comment beside the untimed undo should point to the new benchmark, and the description at the top of the file should mention undo. The check on undoableMoves is what needs pinning down, and it belongs in the benchmark itself, because it guards the meaning of that number.

@@ -1,4 +1,4 @@
-// The board and rules: starting a level, the stop rule and the logic of one turn.
+// The board and rules: starting a level, the stop rule, the logic of one turn and its undo.
 #include <benchmark/benchmark.h>
 
 #include "BusyLevel.h"
@@ -77,7 +77,7 @@
         mover.Move(Engine::Vec2{0, 1});
         state.PauseTiming();
         // The level's moveCount is 5 and the loop makes far more turns than that, so each Move is
-        // followed by an undo outside the timing.
+        // followed by an undo outside the timing; BM_UndoOneTurn times the undo.
         Director::instance->MakeUndo();
         Engine::TweenManager::Get().Clear();
         state.ResumeTiming();
@@ -86,4 +86,29 @@
 }
 BENCHMARK(BM_OneTurnOfLogic)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoOneTurn(benchmark::State& state) {
+    StartScene();
+    while (LevelAnimation::isLevelLoading) Engine::Runtime::Get().Step(1.0f / 60.0f);
+    MovementManager& mover = *Director::instance->movementManager;
+    const auto& recordedTurns = Director::instance->undoManager->undoableMoves;
+    // Checked once before timing: the turn must be recorded and the undo must take it back, or
+    // the loop below would time calls that do nothing.
+    mover.Move(Engine::Vec2{0, 1});
+    const bool recorded = recordedTurns.size() == 1;
+    Director::instance->MakeUndo();
+    if (!recorded || !recordedTurns.empty()) state.SkipWithError("not an undo of one turn");
+    Engine::TweenManager::Get().Clear();
+    // Each iteration starts with one turn to undo and leaves the next one ready.
+    mover.Move(Engine::Vec2{0, 1});
+    for (auto _ : state) {
+        Director::instance->MakeUndo();
+        state.PauseTiming();
+        Engine::TweenManager::Get().Clear();
+        mover.Move(Engine::Vec2{0, 1});
+        state.ResumeTiming();
+    }
+    Engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_UndoOneTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
